Two tests of reglaDeFlujos can pass for a reason other than the one they name. ALogIsNoMemoryWhateverWasTakenOffItsBeginning builds some logs longer than a whole memory, where the length alone may excuse them. WhatIsLongerThanAMemoryIsNone uses only random bytes, which hardly ever resemble a memory at any length. A rule that misjudged log text or ignored length could slip through. Logs should never exceed a memory and should regularly fill whole blocks. The length test should also use a real image with something behind it. The existing random-byte check stays.

The two tests are meant to cover different properties. The log test should show that text behind a run of zeros is accepted because of what it says. The length test should show that anything longer than kBytesMemoria is accepted because of its length. As the inputs are built now, each test lets the other property decide part or all of its result, so a passing run says less than the test names promise.

In the log test, two of every three values of vez draw the leading zeros from tirar(azar, 300'000U), while a memory has 262144 bytes. A draw of 280000 followed by the 35-byte line "2026-11-23 estación 7: 12 bloques\n" gives 280035 bytes. The next test says that such a stream is no memory whatever it holds, so the text plays no part in the answer. Roughly one in eight of those draws is at or above the size of a memory.

There is a quieter form of the same problem. The remaining third puts a multiple of 64 zeros in front, which aligns the start of the text but not its end. With 960 zeros and the same line the stream has 995 bytes, which is not a whole number of blocks. The rule probably takes a partial download for a memory only when it ends on a block, so a length like that may already settle the question. Whole-block totals now occur only by chance, and they are the interesting ones.

The length test has the opposite weakness. Its bytes are all random, and random bytes seldom have a plausible serial number or sampling interval at the head. Such a stream would probably be accepted at 262144 bytes as well, so the test would hardly notice if the length limit disappeared. The input has to be something that is refused at its proper size and stops being refused only because more follows it.

For the log I write the lines first and choose the zeros afterwards, because only then is the remaining room known exactly. Merely lowering 300'000U would need a margin guessed from the longest possible lines and garbage, and that margin would go stale when the text changes. With the 35-byte line there is room for 262109 zeros, so the largest total is exactly 262144. A draw of 1000 zeros becomes 960 when vez % 3 is 0, which keeps the aligned start. When vez % 3 is 1 it becomes 1053, so that the total is 1088, or 17 blocks. Otherwise it stays at 1000. Rounding the total up cannot pass the limit, since a memory is itself a whole number of blocks. An EXPECT_LE states that bound, so a later change to the generator cannot quietly bring the overlong logs back.

For the length test I take an image from memoriaSimulada and first assert that it is refused as it stands. Without that assertion the later checks could pass simply because the image was never recognised. Then I put random bytes behind a copy of it. For even vez the tail has 1 to 100000 bytes, so the smallest total is 262145. For odd vez it has 1 to 1500 whole blocks, so a draw of 0 gives 262208 bytes. The odd cases matter because the stream as a whole then still ends on a block, and only its being too long speaks against it.

The purely random streams stay in the same loop. They are cheap, and they cover overlong content that begins with no header at all. They will receive different values, because the tail draws from the same generator first, but their range of lengths is the same. The log test also consumes its generator in another order, which is harmless because its expectation holds for any draw.

The rule itself lives elsewhere, so I rely on what these tests already promise: a memory is refused, a log is not, and anything longer than a memory is not. No new behaviour is expected of the program. On failure the messages should give the number of zeros or the length of the tail beside vez, since those values now decide which case was hit.

@@ -44,6 +44,11 @@
     return bytes;
 }
 
+// As many bytes, or the few more that fill the last block.
+std::size_t hastaBloque(std::size_t bytes) {
+    return (bytes + kBytesBloque - 1) / kBytesBloque * kBytesBloque;
+}
+
 // Of whatever logger, to whatever block it came, with whatever else in it the line has spoilt than both its
 // number and its interval.
 TEST(ReglaDeFlujos, NothingGoesIntoAMemory) {
@@ -71,10 +76,11 @@
 }
 
 // Whoever empties a log under a writer that goes on where it was leaves zeros in the place of what was there.
+// The whole is never longer than a memory, which would be reason enough to take it for none.
 TEST(ReglaDeFlujos, ALogIsNoMemoryWhateverWasTakenOffItsBeginning) {
     Azar azar(13);
     for (int vez = 0; vez < 500; ++vez) {
-        std::vector<std::uint8_t> diario(vez % 3 == 0 ? 64 * tirar(azar, 4000U) : tirar(azar, 300'000U), 0);
+        std::vector<std::uint8_t> diario;
         for (auto lineas = 1 + tirar(azar, 20); lineas > 0; --lineas) {
             const auto linea = bytesDe(
                 fmt::format("2026-11-23 estación {}: {} bloques\n", tirar(azar, 100), tirar(azar, 5000)));
@@ -83,14 +89,34 @@
             const auto basura = arbitrarios(azar, tirar(azar, 100U));
             diario.insert(diario.end(), basura.begin(), basura.end());
         }
-        EXPECT_FALSE(seRehusa(diario)) << vez;
+        // What is left of it begins with a block, or ends with one as a part of a memory does, or neither is
+        // seen to.
+        const auto sitio = kBytesMemoria - diario.size();
+        auto ceros = tirar(azar, sitio + 1);
+        if (vez % 3 == 0) ceros -= ceros % kBytesBloque;
+        if (vez % 3 == 1) ceros = hastaBloque(ceros + diario.size()) - diario.size();
+        diario.insert(diario.begin(), ceros, std::uint8_t{0});
+        EXPECT_LE(diario.size(), kBytesMemoria) << vez;
+        EXPECT_FALSE(seRehusa(diario)) << vez << " " << ceros;
     }
 }
 
+// Bytes at random are hardly ever like a memory, however many: only one with more behind it shows that the
+// length counts.
 TEST(ReglaDeFlujos, WhatIsLongerThanAMemoryIsNone) {
     Azar azar(14);
-    for (int vez = 0; vez < 50; ++vez)
+    const auto imagen = memoriaSimulada(Clima(14));
+    ASSERT_TRUE(seRehusa(imagen)) << "without anything behind it";
+    for (int vez = 0; vez < 50; ++vez) {
+        // Every other time whole blocks, so that the end is where that of a memory could be.
+        const std::size_t cuantos =
+            vez % 2 == 0 ? 1 + tirar(azar, 100'000U) : kBytesBloque * (1 + tirar(azar, 1500U));
+        const auto resto = arbitrarios(azar, cuantos);
+        auto larga = imagen;
+        larga.insert(larga.end(), resto.begin(), resto.end());
+        EXPECT_FALSE(seRehusa(larga)) << vez << " " << cuantos;
         EXPECT_FALSE(seRehusa(arbitrarios(azar, kBytesMemoria + 1 + tirar(azar, 100'000U)))) << vez;
+    }
 }
 
 TEST(ReglaDeFlujos, ZerosAloneAreNoMemory) {
